Bullet views go wrong when two local players are involved. In a split screen, if the second player follows another bullet while a bullet view is up, the view takes the first player's half, and the second half never gets its camera back. When one player's bullet view displaces the other's, ending it can bring back a bullet camera whose view is over, and releasing a bullet can cut the other player's link to it. A player who loses the gunner's seat during a view cannot end it. Bullet views should stay in their own slot and give back a camera that is still in use.

FollowBullet borrows one of the mission's two camera slots for the bullet camera, keeps the displaced camera in mCameraBeforeBullet, and puts it back at the end. That bookkeeping is sound for one player with one view. It breaks down once mSecondCamera is in use, or once both local players have bullet views, and there are four separate ways in which it does.

The first is the choice of slot. The present expression takes mission->mSecondCamera only when it equals GetTPSCamera(), and otherwise takes mission->mActiveCamera. That identifies the player's half before the first bullet, but not afterwards, because by then the half holds the bullet camera. The comment below it claims that a second bullet finds the bullet camera already in the slot, and that holds only for the active slot.

Take a split screen with camera T1 in mActiveCamera and T2 in mSecondCamera, and a second player whose bullet camera is B2. The first bullet finds T2 in the second slot, saves T2 and puts B2 there. The second bullet compares B2 with T2, finds them different and falls back to mActiveCamera. That slot holds T1, so T1 overwrites T2 in mCameraBeforeBullet and B2 now fills both halves. At the end, the active slot gets T1 back, the else branch never runs, and mSecondCamera keeps B2.

The slot therefore has to be looked up by the bullet camera first. If either slot already shows that camera, it is the right one, whatever has become of the player's own camera. Only when neither shows it does the old test on GetTPSCamera() apply, and I keep that test exactly as it is. In the example, the second bullet then finds B2 in mSecondCamera, slot equals camera, nothing is saved, and T2 is still remembered for the end.

The second fault is the role test at the top. It returns for any caller without ROLE_GUNNER, including a call with null that is meant to end a view. GetControlRole can depend on the seats that the unit gives, so a co-op player can probably lose the seat while the bullet is still flying. The bullet's own end notice and the camera's return both arrive as FollowBullet(nullptr, ...), so both would be turned away and the bullet camera would keep its slot.

I could drop the role test for null altogether, but then a player who is no gunner and has no view would run through the reset path, which it does not do today. So the refusal stays for a non-gunner who passes a bullet, and for one who passes null while mBulletViewActive is false. Only a view that is actually up can be ended without the seat, and starting one still needs it.

The third fault shows when both players' views go through the same slot. Suppose the active slot holds T1, the first player follows a bullet with B1, and the second player then follows one with B2. The second player remembers B1. On its next step the first player's view ends because it has been displaced, which leaves the slot alone. When the second view ends, FindListedCamera still finds B1, since the camera object lives on, and the slot goes to a camera with no view behind it.

Checking at the end whether the remembered camera is an idle bullet camera would detect this, but it would not say what should be shown instead, because the first player has already cleared its own mCameraBeforeBullet. The information exists at the moment the displaced view ends. So that is where it is passed on: any player whose mCameraBeforeBullet is this bullet camera gets this player's remembered camera in its place. In the example the second player then remembers T1, and T1 returns.

The same has to happen when a displaced player follows a new bullet before its step has ended the old view. Without it, the first player would overwrite T1 with B2 while the second still remembers B1, and the two would point at each other with T1 lost. Passing T1 on before mCameraBeforeBullet is overwritten leaves the second player with T1 and the first with B2, and the later ends resolve correctly in either order. Because two branches need it, and it touches a private member of another cPlayer, a small lambda inside FollowBullet suits it better than a free function.

If the first player's view is still running when the second ends, B1 still comes back, because nothing has been passed on yet. That is the present result and a sensible one. I also keep FindListedCamera on the way out, so a remembered camera that has gone with its level still gives null rather than a dangling pointer.

The fourth fault is the bullet's link to its follower. A cBullet holds one following player, and both release sites call SetFollowingPlayer(nullptr) without looking at who that is. If both players follow the same bullet, the later one owns the link, and the earlier one's release clears it. The later player would then probably not hear that the flight has ended. Releasing only when GetFollowingPlayer() is this player fixes both sites, and following the same bullet again still leaves the link alone.

The restore code can share the slot lookup with the taking code. It checks the active slot first and then the second, as the present if and else if do, so a single view ends as before. The lookup works only on the mission, so it can be a file-local function, and no declaration outside this source has to change.

Tests should pin the split-screen case first: two bullets in a row for the second player leave T1 in mActiveCamera throughout, and an immediate end puts T2 back in mSecondCamera. A second case should let one view displace the other in the active slot, step the displaced player, end the remaining view, and expect T1. Two more should take away the gunner's role during a view and then end it with null, and have both players follow one bullet, where the earlier player's release must leave GetFollowingPlayer() at the later one.

@@ -4,6 +4,9 @@
  * displaced; with null it either restores that camera or leaves the bullet camera up for its hit
  * view. StopBulletCamera ends a view on request, and StepBulletCamera, run each step, updates the
  * camera while it holds a slot and ends the view once another camera has displaced it.
+ * Both local players may have a bullet view at the same time. Each view keeps the slot it took for
+ * as long as bullet follows bullet, and a view that ends while displaced hands the camera it
+ * remembered on to the view that displaced it.
  */
 #include "player/cPlayer.h"
 
@@ -19,6 +22,33 @@
 
 namespace
 {
+// The mission's slot that shows the camera; null when neither does.
+cGameCamera** FindSlotOf(cMission& mission, const cGameCamera& camera)
+{
+    if (mission.mActiveCamera == &camera)
+        return &mission.mActiveCamera;
+    if (mission.mSecondCamera == &camera)
+        return &mission.mSecondCamera;
+    return nullptr;
+}
+
+// The slot a bullet view goes into. A bullet camera that is already shown keeps its slot: it has
+// displaced the player's own camera there, which then no longer tells which half is the player's.
+cGameCamera*& ChooseSlot(cMission& mission, const cGameCamera& bulletCamera, const cGameCamera* own)
+{
+    if (cGameCamera** held = FindSlotOf(mission, bulletCamera))
+        return *held;
+    return own && mission.mSecondCamera == own ? mission.mSecondCamera : mission.mActiveCamera;
+}
+
+// Ends the bullet's link to the player. A bullet the other player has followed since is linked to
+// that player, who still has to hear of its end.
+void ReleaseBullet(cBullet* bullet, const cPlayer& player)
+{
+    if (bullet && bullet->GetFollowingPlayer() == &player)
+        bullet->SetFollowingPlayer(nullptr);
+}
+
 // Player control is tested before the class, so a steered torpedo gets the guided mode. A followed
 // entity that is no cBullet ends in MODE_EXPLODE.
 int ModeFor(const cRefTargetEntity& followed)
@@ -35,7 +65,10 @@
 
 void cPlayer::FollowBullet(const cRefTargetEntity* bullet, bool atOnce)
 {
-    if ((GetControlRole() & ROLE_GUNNER) == 0)
+    // Only a gunner starts a view, but one that is up can be ended from any seat: the gunner's seat
+    // may have been lost while the bullet flew.
+    const bool isGunner = (GetControlRole() & ROLE_GUNNER) != 0;
+    if (!isGunner && (bullet || !mBulletViewActive))
         return;
     cMission* mission = MyGameManager::GlobalManager().GetMission();
     if (!GetBulletCamera())
@@ -48,6 +81,18 @@
     }
     cBulletTPSGameCamera* camera = GetBulletCamera();
     auto* previous = dynamic_cast<cBullet*>(mFollowedBullet.Get());
+    // A view of the other player that displaced this one remembers this bullet camera. Before this
+    // view forgets the camera it came from, the other view takes that one over as its own way back;
+    // otherwise it would return to a bullet camera with nothing to show.
+    const auto handOnCamera = [this, camera]()
+    {
+        for (int index = 0; index < MyGameManager::PLAYER_COUNT; ++index)
+        {
+            cPlayer* other = MyGameManager::GlobalManager().GetPlayer(index);
+            if (other && other->mCameraBeforeBullet == camera)
+                other->mCameraBeforeBullet = mCameraBeforeBullet;
+        }
+    };
     if (bullet)
     {
         // A steered bullet is seen in its class's view (normal, night or thermal).
@@ -57,8 +102,8 @@
                     std::clamp(bulletClass->mFlirView, cBulletClass::VIEW_NORMAL, cBulletClass::VIEW_NIGHT));
         // Only a different bullet is released; following the same one again keeps its link to this
         // player.
-        if (previous && previous != bullet)
-            previous->SetFollowingPlayer(nullptr);
+        if (previous != bullet)
+            ReleaseBullet(previous, *this);
         mFollowedBullet.Set(bullet);
         if (auto* flying = dynamic_cast<cBullet*>(mFollowedBullet.Get()))
             flying->SetFollowingPlayer(this);
@@ -66,13 +111,14 @@
         camera->SetBullet(bullet);
         if (mission)
         {
-            // The bullet takes this player's own half of a split screen.
-            cGameCamera* own = GetTPSCamera();
-            cGameCamera*& slot = own && mission->mSecondCamera == own ? mission->mSecondCamera : mission->mActiveCamera;
+            // The bullet takes this player's own half of a split screen, and the next one stays there.
+            cGameCamera*& slot = ChooseSlot(*mission, *camera, GetTPSCamera());
             // When a second bullet follows the first, the slot already holds the bullet camera.
             // Saving that would make the view return to itself.
             if (slot != camera)
             {
+                // A view displaced a moment ago may still remember its camera here.
+                handOnCamera();
                 mCameraBeforeBullet = slot;
                 slot = camera;
             }
@@ -87,18 +133,16 @@
         for (int mode = cBulletClass::VIEW_NORMAL; mode <= cBulletClass::VIEW_NIGHT; ++mode)
             if (IsVisionModeRequested(mode))
                 ClearVisionMode(mode);
-    if (previous)
-        previous->SetFollowingPlayer(nullptr);
+    ReleaseBullet(previous, *this);
     mFollowedBullet.Clear();
     // Without the bullet in the camera (a skip let it go) there is no hit to show.
     if (!wasFollowing || atOnce || !camera->GetBullet())
     {
         camera->Reset();
         // The view goes back to where it was, unless something else has taken it meanwhile.
-        if (mission && mission->mActiveCamera == camera)
-            mission->mActiveCamera = MyGameManager::GlobalManager().FindListedCamera(mCameraBeforeBullet);
-        else if (mission && mission->mSecondCamera == camera)
-            mission->mSecondCamera = MyGameManager::GlobalManager().FindListedCamera(mCameraBeforeBullet);
+        if (cGameCamera** slot = mission ? FindSlotOf(*mission, *camera) : nullptr)
+            *slot = MyGameManager::GlobalManager().FindListedCamera(mCameraBeforeBullet);
+        handOnCamera();
         mCameraBeforeBullet = nullptr;
         mBulletViewActive = false;
         if (mActiveCamera == camera)
